The os service's `locale` command answers with one language tag at most, taken from the message locale. A user who sets `LANGUAGE` to an ordered list such as `de_CH:fr:en` has stated their fallbacks, but a page cannot learn them and falls back to its own default. Let a page pass `preferred: true` to `locale` and get an array of tags, most preferred first, without repeats, ending with the message locale if it is not already there. The array is empty when the message locale names no language. A non-boolean `preferred` is an error; without it, or with null or false, the answer stays as it is.

The `locale` command today ignores its request. It calls `current_locale`, which goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first variable that is not empty and passes its value to `locale_tag`. The page gets that one tag as a string, or JSON null. Nothing in this path reads `LANGUAGE`, the colon-separated list in which gettext users put their languages in order of preference.

The loss shows with an ordinary setup. With `LANG=de_CH.UTF-8`, `LANGUAGE=de_CH:fr:en` and the two `LC_` variables unset, the command answers `"de-CH"`. A page that ships French and English but no German has no way to see that the user would rather read French than English. It can only use its built-in default, although the user's environment already holds the answer.

I want this as an argument of the existing command and not as a new command. The header describes the os service as the seven commands of its default set, and an eighth would make that description false. It would probably also need its own entry in whatever grants the default set to pages. An argument leaves the table of commands as it is, and the list is the same question answered in more detail. The cost is that one command can answer with two shapes, but the page chooses the shape by what it sends.

I also don't want `LANGUAGE` to change the plain answer. `current_locale` deliberately follows the C library's precedence for the message locale, and `LANGUAGE` isn't part of that precedence. A page that calls `locale` without arguments and formats text by the result would suddenly get a different tag on a machine where `LANGUAGE` disagrees with `LANG`. So the single tag stays the default, and the array comes only on request.

`preferred_locales` starts from `current_locale`. If that gives nothing, the function returns an empty vector before it looks at `LANGUAGE`. This matches gettext, which ignores `LANGUAGE` in the C locale, and it respects the rule already stated in `current_locale`, where `LC_ALL=C` decides the matter even though it names no language. Someone who runs the program with `LC_ALL=C` wants untranslated output, and a leftover `LANGUAGE` should not override that. The page gets `[]` and not null, so it can iterate over the answer without a special case.

Otherwise the function splits `LANGUAGE` at each colon and passes every entry to `locale_tag`, so list entries follow the same conversion as the single answer. `locale_tag` gives nothing for an empty name, `C` or `POSIX`, which means that doubled or trailing colons need no handling of their own. gettext stops at a `C` entry, whereas I skip it and go on. For a page that is choosing among its own translations, the languages after such an entry are still useful information.

The message locale's tag goes in last. gettext treats a non-empty `LANGUAGE` as a replacement for the locale, but a page is better served if the tag it would get from the plain call is always somewhere in the non-empty list. Each tag is added only if it isn't there yet, so a language keeps its first and therefore highest position. The comparison is made on converted tags, so `de_CH.UTF-8` and `de_CH` count as the same. A linear `std::find` is enough for a list that a person types into an environment variable.

Two examples make the result concrete. In the setup above, the call with `{"preferred": true}` gives `"de-CH"` under the present code, because the argument is ignored, and will give `["de-CH", "fr", "en"]`, with the locale's own tag not repeated. With `LANG=fr_FR.UTF-8`, `LANGUAGE=de::en_GB` and the `LC_` variables unset, the present answer is `"fr-FR"`, and the new one is `["de", "en-GB", "fr-FR"]`.

The argument needs careful reading, because the payload can be JSON of any type or raw bytes. `request.json()` returns a null pointer for anything but JSON, and the lookup can only find something in an object, so I check both first. An absent or null `preferred` counts as not given, since page code often sends null for an option it leaves out. Any other non-boolean value, such as the string `"yes"`, gets an error reply that names the argument. Silently answering with a string would hide the mistake from a page that expects an array. Such a value is ignored today, so this is a visible difference, though only for calls that already pass an argument by this name.

The environment is still read on every call, so the existing comment above the command stays true. The only new include is `<algorithm>`, for `std::find`. The description at the top of the file should say that `locale` now reads an argument, because everything else there suggests commands without input.

A test should set all four variables explicitly, since a developer's own `LANGUAGE` could otherwise leak into the expectations. It should pin down the order, the removal of repeats, the message locale at the end, the empty array under `LC_ALL=C` with `LANGUAGE` set, and the error for a non-boolean. It should also check that the plain call returns the same single tag whether or not `LANGUAGE` is set, as that is the promise existing pages depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-only "os", "app" and "deep-link" services as tables of synchronous commands.
  * Most answers are fixed when the service is made and wrapped by constant. Only os's locale and
- * deep-link's get_current work out their answer on each call.
+ * deep-link's get_current work out their answer on each call. locale is also the one command that
+ * reads an argument: with "preferred" true it answers the user's languages as a list.
  */
 #include "corlith/services/info_services.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,10 +33,53 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // The first non-empty variable decides even when it names no language: with LC_ALL=C the
-    // answer is nothing, and LANG is never looked at.
+    // answer is nothing, and LANG is never looked at. LANGUAGE is a list of languages and not a
+    // locale, so it has no say here; preferred_locales reads it.
     if (value && *value) return locale_tag(value);
   }
   return std::nullopt;
+}
+
+// The user's languages, most preferred first and each once: the entries of LANGUAGE, then the
+// message locale.
+std::vector<std::string> preferred_locales() {
+  auto message_locale = current_locale();
+  // As in gettext, LANGUAGE does not count when the message locale names no language.
+  if (!message_locale) return {};
+
+  std::vector<std::string> tags;
+  const auto add = [&tags](std::optional<std::string> tag) {
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+      tags.push_back(std::move(*tag));
+    }
+  };
+  if (const char* value = std::getenv("LANGUAGE")) {
+    // "de_CH:fr:en". Empty entries and "C" give no tag and are skipped.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      add(locale_tag(rest.substr(0, colon)));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  add(std::move(message_locale));
+  return tags;
+}
+
+// One tag or null; with {"preferred": true} an array of tags, which may be empty.
+CommandReply answer_locale(const CommandRequest& request) {
+  const nlohmann::json* args = request.json();
+  if (args && args->is_object()) {
+    const auto preferred = args->find("preferred");
+    // Null counts as absent.
+    if (preferred != args->end() && !preferred->is_null()) {
+      if (!preferred->is_boolean()) return CommandReply::error("preferred must be a boolean");
+      if (preferred->get<bool>()) return CommandReply::ok(nlohmann::json(preferred_locales()));
+    }
+  }
+  const auto tag = current_locale();
+  return CommandReply::ok(tag ? nlohmann::json(*tag) : nlohmann::json());
 }
 
 // The value is moved into the command once and then copied into each reply.
@@ -69,10 +114,7 @@
   service.commands.emplace("platform", constant("linux"));
   service.commands.emplace("version", constant(u.release));
   // The environment can change while the program runs; read it per call.
-  service.commands.emplace("locale", sync_command([](const CommandRequest&) {
-                             auto tag = current_locale();
-                             return CommandReply::ok(tag ? nlohmann::json(*tag) : nlohmann::json());
-                           }));
+  service.commands.emplace("locale", sync_command(answer_locale));
   return service;
 }
 
